The page index does its heaviest work with its mutex held. `Add` packs each page of a batch under the lock, and `Wait` unpacks a page under it. The counting thread and the threads that lay out pages therefore hold each other up over work on data that only one of them needs.

Packing and unpacking should happen without the lock. Page numbers, the records that pages name and the results of waiting must stay as they are, and a batch must still appear as a whole. If packing a batch fails, none of its pages should be kept.

`Add` opens its block with a `lock_guard` and keeps it for the whole loop over `states`. Inside that loop it decides the numbering, fills in missing records, calls `PackPage`, and appends to `m_marks` and `m_numbers`. `Wait` has the mirror image of this: its `unique_lock` is still held when it calls `UnpackPage`, and it is released only when the function returns.

The lock has to cover the appends and the numbering, because waiters test `m_marks.Size()` and `m_numbered`. It does not have to cover the conversion of a page to or from its packed form. Packing reads a `PageState` and a `Checkpoint` that `Add` received by value, so no other thread knows them. Unpacking writes into an `Entry` that belongs to the waiting caller. The cost of both probably grows with the number of summed columns and group levels, and unpacking probably also allocates when the caller's lists have no room yet. Several layout threads asking for pages during a count queue behind one another for that work, and the count queues behind them.

For `Wait` the question is whether a record can be read after the mutex is released. `PackedNumbers` documents that its blocks of bytes never move, and a `Reader` is just a pointer into such a block. A later `Add` may grow the list of blocks, but it leaves the bytes of existing records alone and writes only bytes after them. The record was written under the mutex, and the waiter obtained its `Reader` under the same mutex, so the write happens before the read. Reading on without the lock is therefore not a data race.

The page's numbers are different, because `Number` goes back and fills in `numbers` when a numbering ends. They have to be copied while the lock is held, together with the `Reader`. I take both at the same moment, unlock, unpack, and then put the copied numbers into the state. A caller that asked with `numbered` false may still get -1 for the count, exactly as it does when its wait ends just before the numbering closes today.

I leave the chart copy under the lock. Moving it out would mean holding a raw pointer to what `m_chart` owns, and that is safe only if no later `Add` replaces the chart. That is probably the case, since the chart arrives with the end of the count, but the gain is one copy for the one page the chart stands on. I prefer not to rest correctness on that assumption.

In `Add`, the only shared value that packing needs is `m_seen`, the last record of the page before. I read it into a local under a short lock, pack the batch with the local, and write it back in the locked block that appends the pages. The counting thread is the only one that changes `m_seen`, so it may look as if the first lock is unnecessary. However, the engine stops a count when the records run out and starts it again later, and the new count may run on another thread. Taking the mutex first guarantees that this thread sees what the previous `Add` left in `m_seen` and in `m_writer`.

There is a simpler arrangement: keep the loop and take the lock once per page, after packing that page into `m_writer`. I decide against it because waiters could then see half of a batch, and `Counted` could return values that it never returns now. Packing the whole batch first and appending it in one locked loop keeps the batch indivisible. The price is one temporary `Writer` per page, and each is a copy of `m_writer`, which stays the reusable buffer that the page is packed into.

The numbering decision stays in the locked loop. It needs `m_run` and the current size, and closing a numbering writes to `m_numbers` entries that waiters may be reading. That part is a few integer operations per page, plus the pass that `Number` makes when a numbering ends. The packed record does not contain the page's number or count, so packing does not have to wait for them, and `state.number` and `state.numbers` need not be set in the batch at all. The pair goes straight into `m_numbers`.

Take an empty index and a batch of two pages, with `done` false. Page 0 has `first` 0 and `last` 41; page 1 has `first`, `last` and `documentFirst` all -1. Under the present lines, page 0 sets `m_seen` to 41, page 1 gets 41 for both `first` and `last`, and `m_numbers` becomes {1, -1} and {2, -1}. Under the new lines the local `seen` starts at -1, becomes 41 after page 0, and gives page 1 the same 41 and 41. The locked loop then stores the same two pairs and sets `m_seen` to 41. What differs is that a thread calling `Counted` is not blocked while these two pages are packed.

Now take an index with three pages, `m_run` 0, and a batch whose single page has `startsNumbering` set. In both versions `p` is 3, `Number(3)` gives pages 0 to 2 the count 3, `m_run` becomes 3, and the new page is stored as {1, -1}. The condition now reads the flag from `states[i]`, because the loop no longer needs a reference to the state for anything else. The order matters here: `Number` still runs before `m_run` moves and before the new record is appended.

One visible difference concerns failure. Today, if packing throws on the third page of a batch, the first two are already in `m_marks`, and a later `Wait` can return them. With packing done up front, nothing of that batch has been stored when the exception leaves `Add`, and `m_seen` is untouched. That is easier to reason about when `Fail` follows: the pages still available are those of earlier batches. An exception during the appends themselves can still leave part of a batch, as it can now. The comment in `Fail` should state the packing case, because that is where someone would look for it.

An empty batch has to keep working, since `Add` may be called with no pages just to deliver `done`. `PackPages` then returns an empty list, the loop does nothing, `m_seen` is written back unchanged, and the end-of-count block and the notification run as before. The extra lock at the start is harmless in that case. Two overlapping calls to `Add` would be wrong in the new form, because both would use `m_writer` without the lock. The index is meant for a single counting thread, so I state that requirement in a comment instead of adding a second mutex.

Because the rules about the mutex are now less uniform, the comments must carry them. The description at the top of the file has to say that pages are packed and unpacked without the mutex. `UnpackPage` should say why its bytes may be read that way, and `Number` should say that it needs the lock held. Otherwise a later change could easily move a call to the wrong side.

Tests should pin the results first: a page without records after one ending at record 41, a numbering restarted at page 3, a batch with `done` and no pages, and pages still readable after `Fail`. A second test should have several threads call `Wait` for early pages while another thread adds many batches, enough to fill more than one block of records, and compare every returned field with what was added. Running that test under a thread sanitizer checks the claim that records can be read after unlocking. I would not assert on timing, since how much waiting disappears depends on the report and the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a packed record of each counted page and hands it to threads that wait for it. The
  * counting thread brings pages through Add, which packs them and numbers them; Wait unpacks one
- * page and puts its numbers back in. One mutex guards all the shared state, and the condition
- * variable wakes the waiters when pages arrive or the count ends, fails or runs out of records.
+ * page and puts its numbers back in. One mutex guards all the shared state, but pages are packed
+ * and unpacked without it: the counting thread packs a whole batch before it stores any of it,
+ * and a waiter takes only the place of its record under the lock. The condition variable wakes
+ * the waiters when pages arrive or the count ends, fails or runs out of records.
  * Page indexes count from 0, while the printed numbers start at 1.
  */
 #include "platform/report/ReportPageIndex.h"
@@ -50,6 +52,9 @@
     }
 }
 
+// Reads back what PackPage wrote. The bytes of a record never move or change once it is kept, so
+// a reader taken under the index's lock may be read here after the lock is released, while the
+// count goes on adding records after it.
 void UnpackPage(PackedNumbers::Reader in, Checkpoint* checkpoint, PageState* state)
 {
     RunState& run = checkpoint->state;
@@ -85,36 +90,76 @@
     }
 }
 
+namespace {
+
+// A page without a record of its own takes its document's first record, or else `seen`, the last
+// record of the page before, so its header and footer still have one to name. Returns the page's
+// last record, which is `seen` for the page after it.
+int NameRecords(PageState* state, int seen)
+{
+    if (state->first < 0)
+        state->first = state->documentFirst >= 0 ? state->documentFirst : seen;
+    if (state->last < 0)
+        state->last = state->first;
+    return state->last;
+}
+
+// Packs the pages of one batch in their order, a record each. It works only on what it is given,
+// so Add calls it without the lock. `seen` comes in as the last record of the page before the
+// batch and goes out as that of the batch's last page. Each page is packed into `writer`, whose
+// room is kept from page to page, and then copied.
+std::vector<PackedNumbers::Writer> PackPages(const std::vector<Checkpoint>& checkpoints,
+                                             std::vector<PageState>* states, int* seen,
+                                             PackedNumbers::Writer* writer)
+{
+    std::vector<PackedNumbers::Writer> records;
+    records.reserve(states->size());
+    for (std::size_t i = 0; i < states->size(); ++i) {
+        PageState& state = (*states)[i];
+        *seen = NameRecords(&state, *seen);
+        PackPage(checkpoints[i], state, writer);
+        records.push_back(*writer);
+    }
+    return records;
+}
+
+} // namespace
+
+// Only one thread counts at a time, so calls of Add never overlap: m_writer is used without the
+// lock on the strength of that.
 void PageIndex::Add(std::vector<PageState> states, std::vector<Checkpoint> checkpoints, bool done,
                     std::unique_ptr<LaidOutChart> chart, int chartPage)
 {
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            PageState& state = states[i];
+    int seen = -1;
+    {
+        // A count that was starved may go on in another thread. Taking the lock here lets that
+        // thread see what the last Add left in m_seen and m_writer.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        seen = m_seen;
+    }
+    // The whole batch is packed before any of it is stored: the waiters are not held up
+    // meanwhile, and if packing throws, the index stays as it was.
+    const std::vector<PackedNumbers::Writer> records =
+        PackPages(checkpoints, &states, &seen, &m_writer);
+    {
+        // One lock for all the pages, so the waiters see the batch as a whole.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (std::size_t i = 0; i < records.size(); ++i) {
             const int p = int(m_marks.Size());
             // Page numbers run from each page that starts a numbering (the first page, or a
             // group that restarts them) to the next.
-            if (p == 0 || state.startsNumbering) {
+            if (p == 0 || states[i].startsNumbering) {
                 // A new numbering closes the one before it: if page 3 starts one and m_run is 0,
                 // pages 0 to 2 learn that they are "of 3", and page 3 becomes number 1. m_run may
                 // move only after Number has used it.
                 Number(p);
                 m_run = p;
             }
-            state.number = p - m_run + 1;
-            state.numbers = -1; // known when the numbering ends
-            // A page without a record of its own takes its document's first record, or else the
-            // last record of the page before, so its header and footer still have one to name.
-            if (state.first < 0)
-                state.first = state.documentFirst >= 0 ? state.documentFirst : m_seen;
-            if (state.last < 0)
-                state.last = state.first;
-            m_seen = state.last;
-            PackPage(checkpoints[i], state, &m_writer);
-            m_marks.Add(m_writer);
-            m_numbers.push_back({state.number, state.numbers});
+            m_marks.Add(records[i]);
+            // The page's number is known now, its count (-1 here) when the numbering ends.
+            m_numbers.push_back({p - m_run + 1, -1});
         }
+        m_seen = seen;
         if (done) {
             // No later page will close the last numbering, so the end of the count does.
             Number(int(m_marks.Size()));
@@ -131,7 +176,8 @@
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         // m_numbered stays as it is, so pages of the unfinished numbering can still be had without
-        // their "of M", while a numbered Wait for them gets the error.
+        // their "of M", while a numbered Wait for them gets the error. When the error came from
+        // packing a batch in Add, no page of that batch is here, only those of the batches before.
         m_error = std::move(error);
         m_done = true;
     }
@@ -166,11 +212,19 @@
             std::rethrow_exception(m_error);
         return m_done ? Reached::PastTheLast : Reached::Starved;
     }
-    UnpackPage(m_marks.Record(std::size_t(page)), &entry->checkpoint, &entry->state);
-    entry->state.number = m_numbers[std::size_t(page)].number;
-    entry->state.numbers = m_numbers[std::size_t(page)].numbers;
+    // The record's bytes stay as they are from now on, so its place is enough. The numbers are
+    // copied, because Number may still fill in the page's count.
+    const PackedNumbers::Reader record = m_marks.Record(std::size_t(page));
+    const Numbers numbers = m_numbers[std::size_t(page)];
+    // The chart stands on one page only, so copying it under the lock costs the others little.
     if (m_chart && m_chartPage == page)
         entry->chart = std::make_unique<LaidOutChart>(*m_chart);
+    lock.unlock();
+
+    // From here on only the caller's entry is written: other waiters and the count go on.
+    UnpackPage(record, &entry->checkpoint, &entry->state);
+    entry->state.number = numbers.number;
+    entry->state.numbers = numbers.numbers;
     return Reached::Page;
 }
 
@@ -205,6 +259,7 @@
     return m_done;
 }
 
+// Called with the lock held: it changes numbers of pages that waiters may be asking for.
 void PageIndex::Number(int end)
 {
     for (int p = m_run; p < end; ++p)
